When card data is handed between controls, an open button or field can go on showing what belonged to the old data. A button whose hilite for the card on show is taken, pruned or replaced while records are reduced to one keeps its old look, and setting another card's hilite wipes its mixed look. A field whose displayed text goes or is replaced keeps hilited lines and a selection counted in the old text. Open controls should follow the data of the card on show: buttons show the hilite now kept, fields lose those hilites, and an existing selection becomes an insertion point at the start. Closed controls stay as they are.

The records in m_cardHilites and m_cardData are only half of what an open control holds. An open button also has the hilited and mixed bits in its state word, and an open field has hilited lines and a selected range that count lines and code units of the text on display. The functions here move the records around, but they mostly leave that second half alone, so the two can disagree until something else refreshes the control.

ZRButton::SetCardData is the one place that handles this today. After storing the record it sets kZRButtonStateHilited from GetHilite(0), clears kZRButtonStateMixed and calls Redraw. ZRButton::TakeCardData erases a record and returns without any of that, and so do PruneCardData and MakeCardDataShared. The gap is therefore an inconsistency inside the button's own four functions, not a missing concept.

A concrete case is an open button on card 5 that keeps the single record {5, true} and does not share its hilite. TakeCardData(5, false, out) appends the share and erases the record. GetHilite(0) now answers false, because a card without a record reads false, yet the hilited bit is still set and nothing asks for a redraw. With the new lines, the function sees that id 5 equals HiliteCardId(0), sets the bit from GetHilite(0), which is false, clears the mixed bit and redraws.

SetCardData has the opposite fault: it refreshes too eagerly. Its condition is only GetOpenCount() != 0, so storing card 9's hilite while card 5 is on show still clears the mixed bit. The mixed state is stored as a plain on, so the record cannot bring it back. Adding id == HiliteCardId(0) to the condition fixes this, and it is the same test that TakeCardData needs. When the record is for the card on show, the function behaves as it does now.

For PruneCardData the question is whether the record of the card on show is among those dropped. IsStale already decides that for any card id, so I ask it about HiliteCardId(0) before erasing. For a shared hilite that id is 0, which IsStale never calls stale, so a shared hilite needs no special case. I also compare the sizes before and after, so that a prune which drops nothing causes no redraw and leaves the mixed look alone.

MakeCardDataShared reduces the records to the one for keptCardId and files it under the current card, or under 0 when shared. What is on show changes only when the kept id differs from the id on show. Suppose card 5 is on show with a false hilite and card 9 is kept with a true one. The record becomes {5, true}, but at present the button still looks off. Comparing HiliteCardId(keptCardId) with HiliteCardId(0) catches this, and it also covers the branch that clears every record because the kept card had none.

Fields have the same problem with different state. Say card 7 is on show with six lines of text, line 5 is hilited and code units 40 to 52 are selected. SetCardData then stores a two-line text of 12 code units for card 7. The present lines replace the record and call TextChanged, but they touch neither the hilite on line 5 nor the selection 40 to 52, and neither of those exists in the new text. With the new lines the hilites go and the selection becomes 0 to 0.

The field class already has the right operation for the first part. DropHilitesOfText exists so that a text replaced as a whole takes the hilites of the text on display with it, and replacing a card's record is exactly that. TextChanged takes no card id, so it probably does not do this itself, but that is worth checking in its body. If it did, the extra call would find nothing left to drop.

For the selection I considered ClearSelectedRange, which leaves the field with no insertion point at all. A focused field would then probably have nowhere to type until the next click. Setting the range to 0, 0 is valid for any text, including the single empty paragraph a card gets when it has none. I do this only when GetSelectedRange says there is a selection, so a field without one does not gain a caret.

These two steps are the same for all four field functions, so they go into one small helper, ResetTextMarks, in the anonymous namespace, built on the field's public operations. The button's refresh uses SetState and Redraw, and sharing it would mean declaring a new member in the class. Repeating three short calls inside the members is a smaller cost than widening the interface, so I accept the repetition there.

The field conditions mirror the button ones, with GetTextCardId(0) as the id on show. TakeCardData and SetCardData compare the record's id with it, PruneCardData passes it to IsStale, and MakeCardDataShared compares it with the id it keeps. In each function the marks are reset before TextChanged runs, so whatever TextChanged lays out or draws already sees marks that fit the new text.

Limiting all of this to open controls matters most for MakeCardDataShared. It probably runs on fresh copies, which are closed, and whose hilited lines were copied along with the very text being kept. In a copy the current card can differ from keptCardId without the text having changed from the copy's point of view, so a bare id comparison would throw away good hilites. The GetOpenCount() test avoids that and leaves closed controls as they are today.

I leave the find hilite out deliberately. GetFoundRange counts in the found card's text, which need not be the text on display, and ClearFound also forgets the found field. Deciding when that is right needs the found card's id, and that is a separate question. One consequence to accept is that taking a text out of an open field and setting it back still resets its selection, because the take alone already empties the display.

Tests should open a button on one card and check its hilited state after a take, after a prune that drops that card, and after a reduction that keeps another card's record. They should also check that setting another card's hilite leaves a mixed button mixed. For fields, the same operations should leave GetHilitedLines empty and GetSelectedRange at 0, 0 when the displayed text goes, and leave both alone when only another card's record is touched. A copying take and a closed control should change nothing beyond the records.

@@ -1,6 +1,7 @@
 // How fields, buttons and groups hand what they keep for one card (a field's text, a button's
 // hilite) from control to control when cards are copied, and drop it for cards that no longer
-// show them.
+// show them. An open control follows what happens to the data of the card on show: a button takes
+// the look of the hilite it then keeps, a field lets go of the marks it had on the text that went.
 #include <algorithm>
 #include <new>
 
@@ -50,6 +51,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The hilited lines and the selection of an open field count lines and code units of the text on
+// display. When another text takes its place, the hilites go and a selection becomes an insertion
+// point at the start, which every text has; a field without a selection gets none.
+void ResetTextMarks(ZRField* field)
+{
+    field->DropHilitesOfText(field->GetTextCardId(0));
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (field->GetSelectedRange(&start, &end))
+        field->SetSelectedRange(0, 0);
 }
 
 }  // namespace
@@ -65,8 +78,16 @@
     share.hilite = found->hilite;
     if (!Append(out, std::move(share)))
         return false;
-    if (!copy && id != 0)
-        m_cardHilites.erase(found);
+    if (copy || id == 0)
+        return true;
+    const bool onShow = GetOpenCount() != 0 && id == HiliteCardId(0);
+    m_cardHilites.erase(found);
+    // The card on show has lost its hilite, and the mixed look with it.
+    if (onShow) {
+        SetState(GetHilite(0), kZRButtonStateHilited);
+        SetState(false, kZRButtonStateMixed);
+        Redraw();
+    }
     return true;
 }
 
@@ -82,8 +103,9 @@
         m_cardHilites.push_back(ZRButtonCardHilite{id, hilite});
     } catch (const std::bad_alloc&) {
     }
-    // An open button shows the hilite of the card on show.
-    if (GetOpenCount() != 0) {
+    // An open button shows the hilite of the card on show; one stored for another card leaves its
+    // look (which may be mixed) alone.
+    if (GetOpenCount() != 0 && id == HiliteCardId(0)) {
         SetState(GetHilite(0), kZRButtonStateHilited);
         SetState(false, kZRButtonStateMixed);
         Redraw();
@@ -97,24 +119,40 @@
         return;
     const uint32_t placedId = PlacedId(this);
     const bool shared = GetFlag(kZRButtonFlagSharedHilite);
+    // Whether the hilite of the card on show is among those to go.
+    const bool onShow = GetOpenCount() != 0 && IsStale(stack, placedId, shared, HiliteCardId(0));
+    const size_t before = m_cardHilites.size();
     std::erase_if(m_cardHilites, [&](const ZRButtonCardHilite& record) {
         return IsStale(stack, placedId, shared, record.cardId);
     });
+    if (onShow && m_cardHilites.size() != before) {
+        SetState(GetHilite(0), kZRButtonStateHilited);
+        SetState(false, kZRButtonStateMixed);
+        Redraw();
+    }
 }
 
 void ZRButton::MakeCardDataShared(uint32_t keptCardId)
 {
     if (m_cardHilites.empty())
         return;
-    ZRButtonCardHilite* shown = FindCardHilite(HiliteCardId(keptCardId));
+    const uint32_t shownId = HiliteCardId(keptCardId);
+    // An open button may have another card on show than the one whose hilite is kept.
+    const bool replaced = GetOpenCount() != 0 && shownId != HiliteCardId(0);
+    ZRButtonCardHilite* shown = FindCardHilite(shownId);
     if (shown == nullptr) {
         m_cardHilites.clear();  // the card shown had none: neither has the copy
-        return;
-    }
-    ZRButtonCardHilite kept = *shown;
-    kept.cardId = GetFlag(kZRButtonFlagSharedHilite) ? 0 : CurrentCardId(this);
-    m_cardHilites.erase(m_cardHilites.begin() + 1, m_cardHilites.end());
-    m_cardHilites.front() = kept;
+    } else {
+        ZRButtonCardHilite kept = *shown;
+        kept.cardId = GetFlag(kZRButtonFlagSharedHilite) ? 0 : CurrentCardId(this);
+        m_cardHilites.erase(m_cardHilites.begin() + 1, m_cardHilites.end());
+        m_cardHilites.front() = kept;
+    }
+    if (replaced) {
+        SetState(GetHilite(0), kZRButtonStateHilited);
+        SetState(false, kZRButtonStateMixed);
+        Redraw();
+    }
 }
 
 bool ZRField::TakeCardData(uint32_t cardId, bool copy, ZRCardShareList* out)
@@ -128,7 +166,10 @@
         return Append(out, ZRCardShare{ZRCardData(*found, nullptr), false});
     if (!Append(out, ZRCardShare{std::move(*found), false}))
         return false;
+    const bool onShow = GetOpenCount() != 0 && id == GetTextCardId(0);
     m_cardData.erase(found);
+    if (onShow)
+        ResetTextMarks(this);
     TextChanged();
     return true;
 }
@@ -154,6 +195,9 @@
         m_cardData.insert(m_cardData.begin(), std::move(record));
     } catch (const std::bad_alloc&) {
     }
+    // The text on display is another one now (or none, when memory ran out).
+    if (GetOpenCount() != 0 && id == GetTextCardId(0))
+        ResetTextMarks(this);
     TextChanged();
 }
 
@@ -165,10 +209,15 @@
     const uint32_t placedId = PlacedId(this);
     const bool shared = GetFlag(kZRFieldFlagSharedText);
     const size_t before = m_cardData.size();
+    // Whether the text on display is among those to go.
+    const bool onShow = GetOpenCount() != 0 && IsStale(stack, placedId, shared, GetTextCardId(0));
     std::erase_if(m_cardData,
                   [&](const ZRCardData& data) { return IsStale(stack, placedId, shared, data.GetId()); });
-    if (m_cardData.size() != before)
-        TextChanged();
+    if (m_cardData.size() == before)
+        return;
+    if (onShow)
+        ResetTextMarks(this);
+    TextChanged();
 }
 
 void ZRField::MakeCardDataShared(uint32_t keptCardId)
@@ -177,17 +226,21 @@
         return;
     const bool shared = GetFlag(kZRFieldFlagSharedText);
     const uint32_t shownId = shared ? 0 : keptCardId;
+    // An open field may have another card's text on display than the one kept. A closed copy keeps
+    // its marks: they came with the text that is kept.
+    const bool replaced = GetOpenCount() != 0 && shownId != GetTextCardId(0);
     auto kept = std::find_if(m_cardData.begin(), m_cardData.end(),
                              [shownId](const ZRCardData& data) { return data.GetId() == shownId; });
     if (kept == m_cardData.end()) {
         m_cardData.clear();  // the card shown had no text: neither has the copy
-        TextChanged();
-        return;
-    }
-    if (kept != m_cardData.begin())
-        std::swap(*kept, m_cardData.front());
-    m_cardData.front().SetId(shared ? 0 : CurrentCardId(this));
-    m_cardData.erase(m_cardData.begin() + 1, m_cardData.end());
+    } else {
+        if (kept != m_cardData.begin())
+            std::swap(*kept, m_cardData.front());
+        m_cardData.front().SetId(shared ? 0 : CurrentCardId(this));
+        m_cardData.erase(m_cardData.begin() + 1, m_cardData.end());
+    }
+    if (replaced)
+        ResetTextMarks(this);
     TextChanged();
 }
 
